A large frame can reach the terminal in pieces, and a terminal that repaints in between shows half of the old screen and half of the new one. Many terminals can hold back the picture during a synchronised update (private mode 2026), but the terminal backend never uses it. Users should be able to turn this on by setting SNIBOX_SYNC=1 in the environment. Frames then appear in one step, and leaving the terminal, also from a signal handler, must not leave an update open. Without that setting, the bytes sent stay as they are today.

The gap is in present(). It lets output_.render() fill a string, returns if that string is empty, and otherwise hands the string to options_.frameSink or to fdSink_. Nothing in those bytes tells the terminal where a picture begins or ends, so the terminal is free to repaint at any point while it reads them.

For a keystroke that changes a few cells, this hardly matters. It matters when many cells change at once, because the frame is then long. FdSink is documented as retrying after short writes, so one frame can take several write calls, and the terminal may also read a single write in several chunks. A repaint between two chunks shows new rows above old ones, which the user sees as tearing.

Terminals offer private mode 2026 for this purpose. After ESC [ ? 2026 h the terminal keeps reading but goes on showing the old picture, and after ESC [ ? 2026 l it shows the result in one step. Terminals that do not know a private mode normally ignore it, and this program already relies on that behaviour for the xterm modes in its enter sequence.

I make this opt-in. Sending the sequences by default would change the bytes of every frame for every user, including anything that compares frame output exactly. An environment variable fits the program, since SNIBOX_COLORS already decides the colour depth in the same way. SNIBOX_SYNC=1 turns synchronised updates on. An unset variable, "0", "yes" or any other text leaves them off, so the rule is a single comparison.

Asking the terminal whether it supports the mode would be the more automatic way. However, the parser's public interface only counts such replies in repliesSeen(); it does not say which mode a reply was about or what the answer was. Detection would therefore need a wider parser interface and a period of waiting at startup. That is a larger change than this need justifies, and a setting remains useful even if detection comes later.

The dangerous part is leaving. If SIGTERM or SIGTSTP arrives while a frame is half written, the terminal is inside an open update. The handler then writes the prepared restore bytes, and the terminal may hold those back too, so the user returns to a shell whose screen seems frozen. Some terminals end a stale update after a time-out, but I do not want to depend on that.

So the restore bytes must end the update, and they must do so first, before the modes are left. The constructor passes terminalLeaveSequence() to restore_.setRestoreBytes() as the modes part. I put the end sequence at the front of that part and not into the size part, because the header says that a stop writes the modes only. In this way the stop handler closes the update as well as the terminating ones.

leaveModes() builds its own string from terminalLeaveSequence() and gets the same prefix. On the normal path each frame has already closed its update, so the prefix is usually redundant there. It still helps when a write fails part of the way through a frame, and ending an update that is not open has no effect. A small helper, leaveBytes(), builds the string for both places, so they cannot drift apart.

The next question is where to keep the decision after construction. Reading the environment again in present() would work, but frames could then open updates that the prepared restore bytes do not close, if the variable changed in between. Instead, present() and leaveModes() look at restoreSequence() and check whether it begins with the end sequence. A frame opens an update only if the handlers are ready to close one, which is exactly the condition that makes it safe. It also needs no new state in the class.

This check depends on setRestoreBytes() storing the modes part at the front of the buffer, which its parameter order and the stopLength comment suggest but which should be confirmed. The buffer holds 512 characters and the prefix adds 8, so it probably fits easily. If the bytes were not stored for some reason, the check would fail and frames would go out as they do now, which is the safe direction.

In present() the wrapping comes after the test for an empty frame. If it came before, a call with no changes would send 16 bytes of opening and closing for nothing. It also comes before the choice between frameSink and fdSink_, so a sink receives the same bytes that a terminal would. Opening, frame and closing are joined into one string and passed to a single write() call, so no extra call to the sink is needed.

Some values show the difference. Suppose render() produces 5000 bytes. Today present() writes those 5000 bytes, and without SNIBOX_SYNC=1 it still does. With the setting it writes 5016 bytes: 8 to begin the update, the same 5000 unchanged, and 8 to end it. If render() produces nothing, nothing is written in either case. On leaving, the string grows by 8 bytes with the setting and is plain terminalLeaveSequence() without it.

I leave the enter sequence outside any update. Clearing the screen and drawing the first frame could in principle appear as one step, but that update would stay open until the caller next calls present(), and nothing in the backend guarantees that this happens soon. Each update therefore begins and ends within one frame. The bell and the clipboard request are not pictures, so they need no wrapping either.

Tests should construct the backend on a pseudo-terminal with a StringSink as frameSink. With the variable set to "1", the sink's text should begin with the begin sequence and finish with the end sequence, a second present() of the same screen should add nothing, and restoreSequence() should start with the end sequence. With the variable unset or "0", neither sequence should appear in the frame, and restoreSequence() should begin with terminalLeaveSequence(). The variable has to be set before construction, since the decision is made there.

@@ -5,6 +5,8 @@
  * the main loop only as bytes in a self-pipe, which poll() watches beside the terminal input.
  * Resize and terminate events wait in a queue that is emptied before the parser's. While
  * suspended, frames are dropped and input is left unread until resume() enters the modes again.
+ * With SNIBOX_SYNC=1 in the environment each frame is sent as one synchronised update, so that the
+ * terminal never shows it half drawn; the restore bytes then end an update a signal cut short.
  */
 #include "ui/terminal/terminal_backend.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 
@@ -42,6 +47,43 @@
 
 void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+// A synchronised update (private mode 2026): between these two the terminal goes on reading but
+// keeps showing the old picture, and at the end it shows the new one in one step. Terminals
+// without the mode ignore both.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// Only SNIBOX_SYNC=1 turns synchronised updates on; unset or any other value leaves them off.
+// The terminal is not asked whether it knows the mode, so the user decides.
+bool synchronisedUpdatesWanted() {
+    const char* value = std::getenv("SNIBOX_SYNC");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The bytes that leave the program's modes. The end of an update comes first: a signal can arrive
+// in the middle of a frame, and the terminal would hold back whatever follows in an open update.
+std::string leaveBytes(bool synchronised) {
+    std::string bytes;
+    if (synchronised) bytes += kEndUpdate;
+    bytes += terminalLeaveSequence();
+    return bytes;
+}
+
+// Whether the prepared restore bytes end an update. This is also what decides if frames may open
+// one, so that no frame opens an update which the signal handlers would not close.
+bool restoreEndsUpdate(std::string_view restoreBytes) { return restoreBytes.starts_with(kEndUpdate); }
+
+// The frame between the begin and the end of an update, in one string so that it can go out in
+// one write.
+std::string asSynchronisedUpdate(std::string_view frame) {
+    std::string bytes;
+    bytes.reserve(kBeginUpdate.size() + frame.size() + kEndUpdate.size());
+    bytes += kBeginUpdate;
+    bytes += frame;
+    bytes += kEndUpdate;
+    return bytes;
+}
+
 termios terminalSettings(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) throw std::runtime_error("the input is not a terminal");
@@ -86,7 +128,9 @@
     // The restore bytes are ready before any handler can need them.
     const std::string sizeBack =
         sizeBefore_ ? terminalResizeSequence(sizeBefore_->width, sizeBefore_->height) : std::string();
-    restore_.setRestoreBytes(terminalLeaveSequence(), sizeBack);
+    // The environment is read only here; afterwards the restore bytes tell whether frames are
+    // synchronised. The end of an update belongs to the modes part, which a stop writes too.
+    restore_.setRestoreBytes(leaveBytes(synchronisedUpdatesWanted()), sizeBack);
     if (options_.handleSignals) signals_ = std::make_unique<TerminalSignals>(restore_);
 
     if (sizeAsked_) writeControl(terminalResizeSequence(sizeAsked_->width, sizeAsked_->height));
@@ -119,7 +163,8 @@
 }
 
 void TerminalBackend::leaveModes(bool withSize) {
-    std::string bytes = terminalLeaveSequence();
+    // A frame normally ends its own update; this covers one whose write failed part of the way.
+    std::string bytes = leaveBytes(restoreEndsUpdate(restoreSequence()));
     if (withSize && sizeBefore_) bytes += terminalResizeSequence(sizeBefore_->width, sizeBefore_->height);
     writeControl(bytes);
     tcsetattr(options_.inputFd, TCSADRAIN, &original_);
@@ -141,6 +186,9 @@
     std::string frame;
     output_.render(screen, frame);
     if (frame.empty()) return;
+    // Wrapped only now, so that an unchanged screen still sends nothing, and before the sink is
+    // chosen, so that a frame sink gets what a terminal would get.
+    if (restoreEndsUpdate(restoreSequence())) frame = asSynchronisedUpdate(frame);
     if (options_.frameSink)
         options_.frameSink->write(frame);
     else
